The translation tests only run against the real .ts files, so a healthy run and a run in which a check has stopped finding faults look the same. The placeholder and accelerator test even passes when it reads no texts at all. I want the rules themselves covered with small made-up inputs: which texts count as missing a finished translation, which translations count as losing a placeholder or accelerator, and that a text newly marked in the sources is reported after lupdate has run. The placeholder and accelerator test should also fail on a .ts file without texts.

The two existing tests decide what is wrong inside their own bodies. `everyTextHasAFinishedTranslation` walks the gathered messages and builds `missing`, and `translationsKeepPlaceholdersAndAccelerators` walks the messages of the .ts file and builds `faults`. Both then assert that the list is empty. As long as the translations are in order, the expected result of each loop is therefore nothing.

That is the weak point. An empty list can mean that the translations are fine, or that the loop skipped what it should have reported. If someone turned the test of `message.Type == u"unfinished"` into a misspelt literal, an unfinished message that carries a suggested text would no longer be reported, and the test would stay green. Nothing feeds these conditions an input that is known to be bad.

The placeholder test has a sharper form of the same problem. It iterates directly over `ReadMessages(tsFile)` and never asks whether there was anything to iterate over. With zero messages, `faults` is empty and `QVERIFY2` passes. The other test already guards against this with "lupdate found no texts at all", so the missing guard here looks like an oversight.

To try the rules on made-up input I need them outside the slots, because the slots take their input from the real .ts files. I move the two loops into free functions in the anonymous namespace, `MissingTranslations` and `TranslationFaults`, which take a list of `TMessage` and return a `QStringList`. The conditions and the fault texts move as they are, so the real files are judged by the same rules as before, and the slots keep their final assertions.

The alternative would be to copy the conditions into the new tests. That would prove only that the copy works, while the loop over the real files could still drift. Sharing one function means that the made-up input and the real input go through the same lines, which is the whole point of the exercise.

For missing translations I use five messages in the context "Sample". "Otevrit" is finished, "Zavrit" has the translation "Close" but is of type "unfinished", "Ulozit" has neither type nor translation, "Tisk" is "vanished" and "Najit" is "obsolete". The expected result is exactly `Sample: "Zavrit"` and `Sample: "Ulozit"`, in that order. "Zavrit" matters most, because it has a text and only its type gives it away, whereas "Ulozit" is caught only by the test for an empty translation.

For the second rule the messages need to cover both directions, since a check that complains about everything is as useless as one that complains about nothing. "&Presunout %1 do %2" translated as "&Move to %2: %1" swaps the placeholders and must pass, because the comparison should not care about order. "Zvuk && obraz" translated as "Sound and picture" must pass too, because a doubled ampersand is a plain character and no accelerator.

The faulty inputs are "Strana %1 z %2" with "Page %1", which loses `%2`, and "&Ulozit" with "Save && close", where the translation does contain ampersands but has no accelerator. The first must give `Sample: "Strana %1 z %2" placeholders differ` and the second `Sample: "&Ulozit" accelerator differs`. A message of type "unfinished" that drops its `%1` must give nothing, because the rule skips every message that has a type.

Comparing the full strings also pins down the description. `Described` fills its pattern with a single `arg` call that takes both the context and the source, so a `%1` or `%2` inside the source text is not substituted again. With two chained `arg` calls that filled in the source first, a source such as "Strana %1 z %2" would be at risk of being garbled in the failure message, and the exact comparison would show it.

The remaining part is the lupdate run. `Gathered` takes its list of sources straight from `VELMORA_TRANSLATED_SOURCES`, so it cannot be pointed at anything else today. I give it the sources as a second parameter and let the existing test pass the split macro. The names are still resolved with `QDir::filePath` against the source directory, and that function returns an absolute path unchanged, so a sample in a temporary folder works without a special case.

The sample source marks "Otevrit" and "Zavrit okno" through `QCoreApplication::translate`, which names its context explicitly and so needs no class with `Q_OBJECT`. The sample .ts file has finished translations for "Otevrit" and for "Tisk", which the source does not mark. Read as it stands, that file has nothing missing. After gathering, the only missing text must be `Sample: "Zavrit okno"`: "Otevrit" keeps its translation, and "Tisk" is no longer in use. Asserting both states shows that the finding comes from lupdate and not from the file itself.

Where the samples live needs some care. `Gathered` builds the path of its copy from `Scratch` and the file name, and it removes whatever is at that path before it copies. If I wrote the sample .ts file into `Scratch`, it would be deleted just before it was needed, and the copy would fail. The samples therefore get a temporary folder of their own, `Samples`, and a small helper that writes a file there and returns its path. The helper stops with `qFatal` when it cannot write, as `Gathered` does when it cannot copy.

I keep the sample texts free of digits and accented letters. lupdate has heuristics that carry a translation over between texts that are alike or differ only in numbers, and I do not want the result to depend on them. A suggestion made for a similar text should still be marked unfinished, so the expected list should hold in that case as well. Plain ASCII also keeps the encoding of the sample source out of the question.

The new guard in the placeholder test asks only that `ReadMessages(tsFile)` returns at least one message. That should hold for any file that passes the other test: if a .ts file had no messages, the texts gathered into its copy would have no finished translations, and that test would already fail. The guard therefore asks nothing new of healthy files, and it gives an empty one a clear message in the test that used to accept it silently.

@@ -1,6 +1,7 @@
 // Every text the sources mark for translation has a translation in every language, today's sources and not
 // only those the .ts files were last updated from: lupdate gathers the texts again into a scratch copy of
 // each file, and what it leaves without a finished translation fails here with its context and text.
+// The rules are tried on made-up texts as well, so that a check that no longer finds anything fails too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,13 +67,36 @@
   return QStringLiteral("%1: \"%2\"").arg(message.Context, message.Source);
 }
 
+// The texts still in use that have no finished translation.
+QStringList MissingTranslations(const QList<TMessage>& messages) {
+  QStringList missing;
+  for (const TMessage& message : messages) {
+    if (message.Type == u"vanished" || message.Type == u"obsolete") continue;
+    if (message.Type == u"unfinished" || message.Translation.isEmpty()) missing << Described(message);
+  }
+  return missing;
+}
+
+// The finished translations whose placeholders or accelerator do not match the source text.
+QStringList TranslationFaults(const QList<TMessage>& messages) {
+  QStringList faults;
+  for (const TMessage& message : messages) {
+    if (!message.Type.isEmpty()) continue;
+    if (Placeholders(message.Source) != Placeholders(message.Translation))
+      faults << Described(message) + QStringLiteral(" placeholders differ");
+    if (HasAccelerator(message.Source) != HasAccelerator(message.Translation))
+      faults << Described(message) + QStringLiteral(" accelerator differs");
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
   Q_OBJECT
 
-  // The .ts file updated from today's sources, in a scratch folder.
-  QList<TMessage> Gathered(const QString& tsFile) {
+  // The .ts file updated from the given sources as they are today, in a scratch folder.
+  QList<TMessage> Gathered(const QString& tsFile, const QStringList& sources) {
     const QString copy = Scratch.filePath(QFileInfo(tsFile).fileName());
     QFile::remove(copy);
     if (!QFile::copy(tsFile, copy)) qFatal("cannot copy %s", qPrintable(tsFile));
@@ -81,7 +105,7 @@
         QStringLiteral("-silent"),          QStringLiteral("-locations"), QStringLiteral("none"),
         QStringLiteral("-source-language"), QStringLiteral("cs_CZ"),      QStringLiteral("-I"),
         QStringLiteral(VELMORA_SOURCE_DIR)};
-    for (const QString& source : QStringLiteral(VELMORA_TRANSLATED_SOURCES).split(u','))
+    for (const QString& source : sources)
       arguments << QDir(QStringLiteral(VELMORA_SOURCE_DIR)).filePath(source);
     arguments << QStringLiteral("-ts") << copy;
     QProcess lupdate;
@@ -93,6 +117,15 @@
     return ReadMessages(copy);
   }
 
+  // Writes a made-up input file, apart from Scratch, where Gathered replaces files of the same name.
+  QString Sample(const QString& name, const QByteArray& content) {
+    const QString path = Samples.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+      qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+
  private slots:
   void everyTextHasAFinishedTranslation_data() {
     QTest::addColumn<QString>("tsFile");
@@ -102,38 +135,75 @@
 
   void everyTextHasAFinishedTranslation() {
     QFETCH(QString, tsFile);
-    const QList<TMessage> messages = Gathered(tsFile);
+    const QList<TMessage> messages =
+        Gathered(tsFile, QStringLiteral(VELMORA_TRANSLATED_SOURCES).split(u','));
     QVERIFY2(!messages.isEmpty(), "lupdate found no texts at all");
-    QStringList missing;
-    for (const TMessage& message : messages) {
-      if (message.Type == u"vanished" || message.Type == u"obsolete") continue;
-      if (message.Type == u"unfinished" || message.Translation.isEmpty()) missing << Described(message);
-    }
+    const QStringList missing = MissingTranslations(messages);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("texts without a finished translation in %1 (build the target "
                                        "update_translations, then translate them):\n  %2")
                             .arg(QFileInfo(tsFile).fileName(), missing.join(QStringLiteral("\n  ")))));
   }
 
+  void textsWithoutAFinishedTranslationAreFound() {
+    const QString context = QStringLiteral("Sample");
+    const QList<TMessage> messages{
+        {context, QStringLiteral("Otevrit"), QStringLiteral("Open"), {}},
+        {context, QStringLiteral("Zavrit"), QStringLiteral("Close"), QStringLiteral("unfinished")},
+        {context, QStringLiteral("Ulozit"), {}, {}},
+        {context, QStringLiteral("Tisk"), QStringLiteral("Print"), QStringLiteral("vanished")},
+        {context, QStringLiteral("Najit"), QStringLiteral("Find"), QStringLiteral("obsolete")}};
+    const QStringList expected{QStringLiteral("Sample: \"Zavrit\""), QStringLiteral("Sample: \"Ulozit\"")};
+    QCOMPARE(MissingTranslations(messages), expected);
+  }
+
   // A translation that drops a placeholder loses the name or number it stands for, and one that drops the
   // accelerator leaves the control without its key.
   void translationsKeepPlaceholdersAndAccelerators_data() { everyTextHasAFinishedTranslation_data(); }
 
   void translationsKeepPlaceholdersAndAccelerators() {
     QFETCH(QString, tsFile);
-    QStringList faults;
-    for (const TMessage& message : ReadMessages(tsFile)) {
-      if (!message.Type.isEmpty()) continue;
-      if (Placeholders(message.Source) != Placeholders(message.Translation))
-        faults << Described(message) + QStringLiteral(" placeholders differ");
-      if (HasAccelerator(message.Source) != HasAccelerator(message.Translation))
-        faults << Described(message) + QStringLiteral(" accelerator differs");
-    }
+    const QList<TMessage> messages = ReadMessages(tsFile);
+    QVERIFY2(!messages.isEmpty(), "the .ts file holds no texts at all");
+    const QStringList faults = TranslationFaults(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
+  void lostPlaceholdersAndAcceleratorsAreFound() {
+    const QString context = QStringLiteral("Sample");
+    const QList<TMessage> messages{
+        {context, QStringLiteral("&Presunout %1 do %2"), QStringLiteral("&Move to %2: %1"), {}},
+        {context, QStringLiteral("Zvuk && obraz"), QStringLiteral("Sound and picture"), {}},
+        {context, QStringLiteral("Smazat %1"), QStringLiteral("Delete"), QStringLiteral("unfinished")},
+        {context, QStringLiteral("Strana %1 z %2"), QStringLiteral("Page %1"), {}},
+        {context, QStringLiteral("&Ulozit"), QStringLiteral("Save && close"), {}}};
+    const QStringList expected{QStringLiteral("Sample: \"Strana %1 z %2\" placeholders differ"),
+                               QStringLiteral("Sample: \"&Ulozit\" accelerator differs")};
+    QCOMPARE(TranslationFaults(messages), expected);
+  }
+
+  // A text that only the sources know yet is missing; one that they no longer mark is not.
+  void textsNewInTheSourcesAreFound() {
+    const QString source = Sample(QStringLiteral("Sample.cpp"),
+                                  "void Show() {\n"
+                                  "  QCoreApplication::translate(\"Sample\", \"Otevrit\");\n"
+                                  "  QCoreApplication::translate(\"Sample\", \"Zavrit okno\");\n"
+                                  "}\n");
+    const QString tsFile = Sample(
+        QStringLiteral("Sample.ts"),
+        "<!DOCTYPE TS><TS version=\"2.1\" language=\"en_US\" sourcelanguage=\"cs_CZ\">\n"
+        "<context><name>Sample</name>\n"
+        "<message><source>Otevrit</source><translation>Open</translation></message>\n"
+        "<message><source>Tisk</source><translation>Print</translation></message>\n"
+        "</context></TS>\n");
+    QVERIFY(MissingTranslations(ReadMessages(tsFile)).isEmpty());
+    QCOMPARE(MissingTranslations(Gathered(tsFile, {source})),
+             QStringList{QStringLiteral("Sample: \"Zavrit okno\"")});
   }
 
  private:
   QTemporaryDir Scratch;
+  QTemporaryDir Samples;
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
